The options that go with --worksheet are spelled out separately for the parser, for the usage lines and for the descriptions in the help text. Nothing ties these copies together, so a new or renamed option can be accepted without being documented, or documented and then refused as unknown. --title already stands out: the help presents it as a worksheet option, but the worksheet lists leave it out. I want each of these options described once, with parsing and help both following that description. The --help text, the refusals and what the command line accepts must stay exactly as they are.

The worksheet options currently live in two QStringList constants, WorksheetOptionsWithValue and WorksheetOptionsAlone, and again in the literal that UsageText returns. In that literal each option appears twice: once in brackets in the usage lines, and once with its description further down. An option such as --seed is therefore written three times, and the compiler checks none of the copies against the others.

The failure this invites is quiet. If someone adds a name to WorksheetOptionsWithValue and forgets the usage text, the parser knows the option and the help does not mention it. In the opposite case, the help promises an option that the parser reports through unknownOptionNames, so without --worksheet the user gets the "unknown option" line instead of the more useful "goes with --worksheet" line.

The option --title shows that the copies already differ in a way that needs explaining. The help describes it as the sheet's title, but neither worksheet list contains it, because Qt has a title option of its own and the name sits in the Qt list. That is correct behaviour, since a plain --title has to keep reaching Qt, but nothing next to the worksheet lists says so.

I want one table, WorksheetOptions, with one entry per option. An entry holds the name, the name of its value, the description, and optionally the choices to show in the usage lines. Value is nullptr for a switch, which replaces the split into two lists: whether an option takes a value becomes a property of its entry.

The separate Choices field is needed because the help shows two options differently in its two places. The usage lines say --space none|some|much and --language en|ca|es, while the descriptions say --space S and --language L. With a single value field I would have to change one of those texts, and the help must not change.

The table uses const char* members and is constexpr, with QString::fromUtf8 at the points of use. VersionLine already converts ProgramTitle in the same way. The alternative is QStringLiteral around every field, as in the Qt lists, but with up to four fields per entry that would bury the descriptions in macro calls.

The other solution I considered is to leave the lists and the literal alone and add a test that looks for each name in UsageText. That would catch a missing name but not a wrong value name or a switch documented with a value, and the three copies would still have to be maintained by hand. Generating the text removes the duplication itself.

The brackets in the usage lines wrap, so the generator has to reproduce the present breaks. I let WorksheetUsage start a new line when the next bracket would pass 80 columns. The first line ends after [--seed S] at column 75, and [--decimals D] with its space would take it to 90, so it breaks there. The second line ends at 70 and the third at 72, where [--working] would reach 84. The breaks therefore fall where they are written today, and continuation lines keep their indent of 14 spaces.

The descriptions are simpler. WorksheetHelp pads "  --exercises N" and its siblings to column 22 and appends the text. Two descriptions, those of --kinds and --versions, take two lines, so a line break inside Help is followed by 22 spaces. The longest head is "  --polar-operands" with 18 characters, so every entry keeps a gap before its description.

UsageText keeps its literal for everything else and gets two place markers, filled by one call of arg with two strings. That overload substitutes both at once, so a percent sign in a future description cannot be mistaken for a marker. The row for --worksheet itself stays in the literal, because it is the command and not one of its options.

On the parsing side, --title is the case to be careful with. It now has a worksheet entry, so that the help can show it, and it remains in QtOptionsWithValue. NeedsWorksheet answers false for any name that Qt also takes. Registration uses this to avoid adding title to the parser a second time, which QCommandLineParser would reject with a warning, and the refusal check uses it to let --title through.

Two inputs show that the results hold. For --seed=3 without --worksheet, the name is seed. Today it is found in WorksheetOptionsWithValue and the refusal is "Zorbit: --seed goes with --worksheet; see Zorbit --help"; with the table, NeedsWorksheet("seed") is true and the same line results. For --title Sheet, today's lists do not contain title, so that check does not refuse it; with the table, NeedsWorksheet("title") is false and it passes the check in the same way.

The parser.isSet(name) half of the refusal check has to stay. An option that takes a value also takes the argument after it, so in --style --seed the word --seed is the value of style and was never set. The current condition does not refuse --seed there, and the new one keeps that.

The existing test compares the program's output for --help with UsageText(), so it would follow any accidental change of wording. A useful test would pin the four usage lines and a two-line description such as that of --kinds as literal text. It should also check that --title alone opens the window, while --seed 3 and --graphs alone are each refused with the line that names them. ReadCommandLine and UsageText keep their signatures, so main needs no change.

@@ -7,16 +7,32 @@
 
 namespace {
 
-// The worksheet command's own options, known only after --worksheet: those that take a value and
-// the switches.
-const QStringList WorksheetOptionsWithValue = {QStringLiteral("exercises"),    QStringLiteral("kinds"),
-                                               QStringLiteral("seed"),         QStringLiteral("decimals"),
-                                               QStringLiteral("instructions"), QStringLiteral("space"),
-                                               QStringLiteral("versions"),     QStringLiteral("language")};
-// These are registered as switches, so the parser reports neither as unknown and can tell whether
-// one was given without --worksheet.
-const QStringList WorksheetOptionsAlone = {QStringLiteral("graphs"), QStringLiteral("polar-operands"),
-                                           QStringLiteral("working")};
+// One option of the worksheet command, for the parser and for both of its places in the help.
+struct WorksheetOption {
+  const char* Name;               // without the dashes
+  const char* Value;              // the value's name in the help; nullptr for a switch
+  const char* Help;               // a line break goes on in the same column of the next line
+  const char* Choices = nullptr;  // what the usage lines show in place of Value
+};
+
+// The worksheet command's options, in the order of the help.
+constexpr WorksheetOption WorksheetOptions[] = {
+    {"exercises", "N", "how many exercises (20 by default), spread evenly over the kinds"},
+    {"kinds", "LIST",
+     "the kinds, separated by commas: binary,power,roots,combined\n"
+     "(the default), and forms (write a complex in the other form)"},
+    {"seed", "S", "the same seed gives the same sheet"},
+    {"decimals", "D", "decimals of the answers"},
+    {"graphs", nullptr, "draw the graph of each answer"},
+    {"title", "T", "the sheet's title (\"Complex numbers\" by default)"},
+    {"instructions", "I", "a line of instructions under the title (none by default)"},
+    {"space", "S", "room to work under each exercise: none (default), some, much", "none|some|much"},
+    {"versions", "N",
+     "N sheets with different numbers, Version A, B, ..., each on new\n"
+     "pages, then every version's answer key (1 to 60, 1 by default)"},
+    {"polar-operands", nullptr, "binary exercises give their operands in polar form"},
+    {"working", nullptr, "the working under each answer of the key"},
+    {"language", "L", "en, ca or es: the sheet's words (default: Lng.txt, as the windows)", "en|ca|es"}};
 
 // Qt reads these options of every Qt program itself, with one dash or two; they keep working.
 const QStringList QtOptionsWithValue = {
@@ -29,9 +45,54 @@
 const QStringList QtOptionsAlone = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                     QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync")};
 
+// True for the worksheet options that mean nothing without --worksheet. "title" is not one of
+// them: Qt takes a --title of its own.
+bool NeedsWorksheet(const QString& name) {
+  if (QtOptionsWithValue.contains(name)) return false;
+  for (const WorksheetOption& option : WorksheetOptions)
+    if (name == QString::fromUtf8(option.Name)) return true;
+  return false;
+}
+
 // The refusal line goes into Refusal; main prints it to standard error and ends with
 // CommandLineRefused.
 CommandLineRequest Refuse(const QString& line) { return {CommandLineAction::Refuse, line}; }
+
+// The usage lines of the worksheet command, broken before the option that would pass the width.
+QString WorksheetUsage() {
+  constexpr int Width = 80;
+  const QString indent(14, QLatin1Char(' '));
+  QString text;
+  QString line = QStringLiteral("       Zorbit --worksheet OUT.pdf");
+  for (const WorksheetOption& option : WorksheetOptions) {
+    QString item = QStringLiteral("[--") + QString::fromUtf8(option.Name);
+    const char* value = option.Choices ? option.Choices : option.Value;
+    if (value) item += QLatin1Char(' ') + QString::fromUtf8(value);
+    item += QLatin1Char(']');
+    if (line.size() + 1 + item.size() > Width) {
+      text += line + QLatin1Char('\n');
+      line = indent + item;
+    } else {
+      line += QLatin1Char(' ') + item;
+    }
+  }
+  return text + line + QLatin1Char('\n');
+}
+
+// The description of each worksheet option, all starting in the same column.
+QString WorksheetHelp() {
+  constexpr int Column = 22;
+  const QString nextLine = QLatin1Char('\n') + QString(Column, QLatin1Char(' '));
+  QString text;
+  for (const WorksheetOption& option : WorksheetOptions) {
+    QString head = QStringLiteral("  --") + QString::fromUtf8(option.Name);
+    if (option.Value) head += QLatin1Char(' ') + QString::fromUtf8(option.Value);
+    QString help = QString::fromUtf8(option.Help);
+    help.replace(QLatin1Char('\n'), nextLine);
+    text += head.leftJustified(Column) + help + QLatin1Char('\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,9 +113,16 @@
   parser.addOptions({help, version, worksheet});
   // Registering Qt's and the worksheet's options keeps them off unknownOptionNames. Those with a
   // value take the next argument, so "--seed 3" reaches the parser as "--seed word".
-  for (const QString& name : QtOptionsWithValue + WorksheetOptionsWithValue)
+  for (const QString& name : QtOptionsWithValue)
     parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
-  for (const QString& name : QtOptionsAlone + WorksheetOptionsAlone) parser.addOption(QCommandLineOption(name));
+  for (const QString& name : QtOptionsAlone) parser.addOption(QCommandLineOption(name));
+  for (const WorksheetOption& option : WorksheetOptions) {
+    const QString name = QString::fromUtf8(option.Name);
+    // An option that Qt takes too is registered already; the parser accepts a name only once.
+    if (!NeedsWorksheet(name)) continue;
+    // An empty value name makes the option a switch.
+    parser.addOption(QCommandLineOption(name, QString(), option.Value ? QStringLiteral("value") : QString()));
+  }
 
   // The words are the language library's: one that starts with a single dash ("-x") is a word and
   // not an option. "--" ends nothing, and "--help=1" or "--version=2" is none of those options:
@@ -95,7 +163,7 @@
       return Refuse(QStringLiteral("Zorbit: unknown option %1; see Zorbit --help").arg(argument));
     // A worksheet option reaching this point means --worksheet is absent, since that case returned
     // above. The message names the option without any "=value" part.
-    if ((WorksheetOptionsWithValue + WorksheetOptionsAlone).contains(name) && parser.isSet(name))
+    if (NeedsWorksheet(name) && parser.isSet(name))
       return Refuse(QStringLiteral("Zorbit: --%1 goes with --worksheet; see Zorbit --help").arg(name));
   }
   // Plain words and Qt's own options, with or without values, end here and open the window.
@@ -106,10 +174,7 @@
 QString UsageText() {
   return QStringLiteral(
       "Usage: Zorbit [cat | esp]\n"
-      "       Zorbit --worksheet OUT.pdf [--exercises N] [--kinds LIST] [--seed S]\n"
-      "              [--decimals D] [--graphs] [--title T] [--instructions I]\n"
-      "              [--space none|some|much] [--versions N] [--polar-operands]\n"
-      "              [--working] [--language en|ca|es]\n"
+      "%1"
       "       Zorbit --help | --version\n"
       "\n"
       "Zorbit is a teaching calculator for complex numbers: the four operations, powers, roots\n"
@@ -124,20 +189,7 @@
       "A worksheet without a window:\n"
       "  --worksheet OUT     write numbered exercises and their answers to OUT.pdf,\n"
       "                      or as text when OUT ends in .txt\n"
-      "  --exercises N       how many exercises (20 by default), spread evenly over the kinds\n"
-      "  --kinds LIST        the kinds, separated by commas: binary,power,roots,combined\n"
-      "                      (the default), and forms (write a complex in the other form)\n"
-      "  --seed S            the same seed gives the same sheet\n"
-      "  --decimals D        decimals of the answers\n"
-      "  --graphs            draw the graph of each answer\n"
-      "  --title T           the sheet's title (\"Complex numbers\" by default)\n"
-      "  --instructions I    a line of instructions under the title (none by default)\n"
-      "  --space S           room to work under each exercise: none (default), some, much\n"
-      "  --versions N        N sheets with different numbers, Version A, B, ..., each on new\n"
-      "                      pages, then every version's answer key (1 to 60, 1 by default)\n"
-      "  --polar-operands    binary exercises give their operands in polar form\n"
-      "  --working           the working under each answer of the key\n"
-      "  --language L        en, ca or es: the sheet's words (default: Lng.txt, as the windows)\n"
+      "%2"
       "\n"
       "  -h, --help          show this text and end\n"
       "  --version           show the version and end\n"
@@ -145,7 +197,8 @@
       "Zorbit keeps its work (Tools.rel, Lng.txt, the exercise sheets in Prbls/, the images in\n"
       "Graphs/, the stored complexes in Session.json) beside the program when it runs from a\n"
       "writable folder of its own, and otherwise, as when it is installed, in the per-user data\n"
-      "folder (~/.local/share/Zorbit).\n");
+      "folder (~/.local/share/Zorbit).\n")
+      .arg(WorksheetUsage(), WorksheetHelp());
 }
 
 // main prints this to standard output and adds the line break itself.
